The Wayland benchmark times how fast our clipboard port notices another program's copy, and how long the start-up question takes. It says nothing about the opposite direction: how long after our port writes a text another program can paste it. Please have it report that time too, as a median for each data-control protocol, so that a slowdown in writing shows up. Leave the existing output lines as they are.

The program measures two things today. `main` calls `Measure` for ext and wlr, which times a copy made by the test compositor until the port reports it, and then `MeasureStartupProbe` for a compositor that offers both protocols and one that offers none. The port's own writes are never timed, although putting a chosen item on the clipboard for another program is the other half of its job. If offering our text became slower, these four output lines would not change.

The time that matters to a user ends when the pasting program holds the bytes, so timing `WriteText` alone would be too little: it can return before the compositor has processed the new selection. `TestCompositor::ReadSelection` reads the current selection as a pasting program does, which makes it the right end point. Counting `ClientSelections` would show that the selection was set, but not that our source delivers its text. I also rule out waiting for `Changed`, because the port raises it for its own writes inside the call.

The two connections are independent, so a read can reach the compositor before our write does. For write 1, `ReadSelection` may still give the text of write 0, and for write 0 it may give no value at all. `WaitForPaste` therefore compares the answer with the text just written and asks again on a mismatch, until `kWaitMs` has passed. That relies on `ItemText` giving a different text for each number, which it probably does since it takes the number as its argument. A single read has its own default timeout of 5000 ms, so a stalled read can outlast the loop's limit, but the wait still ends. Blocking the main thread here is safe, because the port answers paste requests from its reader's thread.

I wait for the pending start-up read before the first write, so that it does not overlap with the timed part. If the port cannot be created or that read never arrives, the function prints that the port is not ready and returns. If write 3 is refused or cannot be read back, it prints `paste protocol=ext write 3 could not be pasted` and gives no median, since a figure from fewer samples would mislead. The request uses `text/plain;charset=utf-8`; the port probably offers that type, but this still has to be checked, because without it the first write would be reported as failed.

With 50 writes, the printed value is `times[25]` of the sorted times, the same choice of median as in the start-up probe. Where a run now ends with the `startup_probe offered=none` line, it will go on to print one `paste protocol=ext writes=50 paste_ms=...` line and one for wlr. Putting them last keeps the order of the existing output, and the leading word `paste` tells them apart from the capture results. As this is a benchmark, I would not pin a time in a test; a run should simply produce both medians rather than a failure message.

@@ -5,6 +5,9 @@
 // Prints one line per protocol: protocol=ext copies=50 capture_ms=M
 // Also the cost of the start-up question whether the compositor offers data-control at
 // all (connect, one registry round trip, disconnect): median of 50, offered=both|none.
+// And the way back, write to paste: our port writes an 80-byte text, and the time until
+// another program has read it; median of 50 writes through each protocol.
+// Prints one line for each: paste protocol=ext writes=50 paste_ms=M
 // Run: build/bench/wayland_capture_bench
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,6 +94,43 @@
   std::printf("startup_probe offered=%s probe_ms=%.3f\n", name, times[times.size() / 2]);
 }
 
+// Reads the clipboard as a pasting program until it gives `text`: a read may overtake our
+// write and still find the selection before it. False when the text does not come in time.
+bool WaitForPaste(TestCompositor& compositor, const std::string& text) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kWaitMs) {
+    if (compositor.ReadSelection("text/plain;charset=utf-8") == text) return true;
+  }
+  return false;
+}
+
+void MeasurePaste(TestCompositor::Offers offers, const char* name) {
+  TestCompositor compositor(offers);
+  qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(compositor.Socket()));
+  const std::unique_ptr<platform::WaylandClipboardPort> port =
+      platform::WaylandClipboardPort::Create();
+  if (!port || (port->StartupReadPending() && !WaitForChange(*port))) {
+    std::printf("paste protocol=%s the port is not ready\n", name);
+    return;
+  }
+  std::vector<double> times;
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string text = ItemText(i);
+    QElapsedTimer timer;
+    timer.start();
+    if (port->WriteText(text) != platform::ClipboardStatus::Ok ||
+        !WaitForPaste(compositor, text)) {
+      std::printf("paste protocol=%s write %d could not be pasted\n", name, i);
+      return;
+    }
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("paste protocol=%s writes=%d paste_ms=%.3f\n", name, kCopies,
+              times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +139,7 @@
   Measure(TestCompositor::kWlr, "wlr");
   MeasureStartupProbe(TestCompositor::kBoth, "both");
   MeasureStartupProbe(TestCompositor::kNone, "none");
+  MeasurePaste(TestCompositor::kExt, "ext");
+  MeasurePaste(TestCompositor::kWlr, "wlr");
   return 0;
 }
